A dataset filled by LoadFromDataSet comes up in the grids with bare field names, default widths and no display formats, and fields hidden in the source show again. LoadFromField on a dataset already laid out has the same problem, because the packet brings only field definitions and records.

LoadFromDataSet should carry over the source's captions, widths, alignment, visibility, display and edit formats, edit masks and valid characters, but leave the copy's fields writable. LoadFromField should keep those settings, and the read-only marks, for fields that return under the same name; the type-dependent ones need the same type too. Attached grids must show the result at once.

LoadFromDataSet rebuilds the target's fields from FieldDefs, and each definition is added with four things: the name, the type, the size and the required flag. A FieldDef has no room for anything else. The caption, the width, the alignment, the visibility, the formats and the edit mask live on the Field object itself, so they stay behind on the source when CreateDataSet makes new fields.

LoadFromField has the same cause by another route. It passes the blob's bytes straight to LoadFromBytes, and a packet is documented as field definitions plus records. Fields created for an open are dropped at close, so a dataset that was laid out by Criar most likely gets fresh, undressed fields when the packet opens. I infer that from the declarations, so a test should confirm it. If the fields were in fact kept, putting the same settings back on them would do no harm.

Take a source field Itinerario with the caption "Itinerário", a width of 45 and Visible true, next to a field Id with Visible false. Today the copy's Itinerario answers DisplayLabel with "Itinerario", because an empty label falls back to the name. Its DisplayWidth is whatever the type and size give, and Id is visible because that is a new Field's default. With the new code the copy answers "Itinerário" and 45, and Id stays hidden.

Now take a dataset whose Itinerario is also read-only and which is then reloaded through LoadFromField. At present nothing after LoadFromBytes restores the caption, the width or the lock. With the new code the settings are read before the bytes are loaded and applied afterwards, so Itinerario comes back as "Itinerário", 45 wide and read-only.

Both methods need the same two steps, which are reading the presentation of a dataset's fields and applying it to another set of fields. I put them in two file-local functions, LerAparencia and AplicarAparencia, around a small struct. LoadFromField needs a real snapshot, since its old fields may be gone by the time the new ones exist; a direct field-to-field copy would serve only LoadFromDataSet. Widening FieldDef would be the other route, but that type belongs to the platform layer and probably feeds the packet format, which I don't want to touch.

Fields are matched by name with FindField, which ignores case. A name the new set lacks is skipped, and a new field the snapshot doesn't know keeps its defaults. The label is stored only when it differs from the field name. That way a field without a caption of its own goes on showing its own name, even if the packet spells that name with different case.

The type matters in LoadFromField, because a blob saved earlier may hold a field under the same name with another type. A numeric display format or a right alignment makes no sense on a field that is now text. So the caption, the visibility and the read-only mark follow the name alone, while the width, the alignment, the formats, the mask and the valid characters also require the same DataType. In LoadFromDataSet the definitions are built from the source's own types, so this test should let every field through.

DisplayWidth and Alignment return effective values, and nothing on Field tells a value that was set from one derived from the type. I therefore assign them only when the new field answers differently. An unset width on a field with the same type and size normally stays unset. If a packet brings a different size, the column keeps the width it had before the load, which suits a grid that is already on screen.

The read-only mark needs separate treatment. In LoadFromDataSet the source is often a query, and a column may be locked there for reasons that do not concern an in-memory copy. Screens load such copies and may then assign to their fields, so carrying the lock over could make those assignments raise. LoadFromField concerns the dataset's own marks, where losing a lock would let the user type into a column that the screen had closed. A bool parameter on AplicarAparencia separates the two cases.

I also leave out the numeric range and the field events. A range is a check on values, not presentation, and copying it could refuse records that load today. An OnGetText handler may capture objects belonging to the source's screen, so holding it in the copy could outlive them. Neither is needed to make the grids look right.

The order of calls matters for attached views. They take their columns when the dataset opens, which is before the labels and visibility are set. In LoadFromDataSet I apply the presentation right after CreateDataSet and call notifyDataSetChanged there, while the table is still empty, so the views re-read the columns before AppendDataSet brings in the records. Waiting for the copy to notify them would be fragile, since a source with no records may give the views nothing to hear about.

In LoadFromField the notification comes after LoadFromBytes and only when there was something to restore. A dataset with no fields at the time of the call behaves as it does now and sends no extra signal. If LoadFromBytes raises, the exception passes through as before and nothing is reapplied, because a packet that does not parse leaves the dataset closed. A retry after such a failure then probably starts without a layout. I accept that, because keeping one across failures would need state in the class.

Tests should cover a LoadFromDataSet from a source with a caption, a width, a centred field, a hidden field and a read-only field, checking that the first four settings arrive and that the copy's field is still writable. An empty source should give the same layout and send dataSetChanged after the labels are in place. For LoadFromField, a round trip through SaveToField on a laid-out dataset should keep all settings including the lock. A packet with one field under a changed type should keep that field's caption but not its display format. Loading into a dataset without fields should leave the default labels.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills in-memory tables. Criar lays out the fields from a list of descriptions and
- * then dresses them for the grids, LoadFromDataSet takes over another dataset's layout and
- * records, and AppendDataSet adds records to those already there. ForceValue and AppendDataSet
+ * then dresses them for the grids, LoadFromDataSet takes over another dataset's layout (with its
+ * captions, widths and formats) and records, and AppendDataSet adds records to those already
+ * there. LoadFromField keeps the look the fields had before it. ForceValue and AppendDataSet
  * write through ForceFieldValue, so read-only fields take their values too. An empty text in a
  * required field is refused both before a post and in CheckAppendedRecord.
  */
@@ -12,6 +13,76 @@
 #include "Exception.h"
 #include "Formats.h"
 #include "ResourceStrings.h"
+
+namespace {
+
+// What the screens need of a field beyond its definition (name, type, size, required): how the
+// grids show it and how the edits take what is typed.
+struct TAparenciaCampo {
+    QString Nome;
+    TFieldType Tipo = ftUnknown;
+    QString Rotulo; // empty: the field shows its name
+    bool Visivel = true;
+    bool SomenteLeitura = false;
+    int Largura = 0;
+    TAlignment Alinhamento = TAlignment::Left;
+    QString Formato;
+    QString FormatoEdicao;
+    QString Mascara;
+    QString Caracteres;
+};
+
+std::vector<TAparenciaCampo> LerAparencia(const DataSet& dataSet)
+{
+    std::vector<TAparenciaCampo> aparencia;
+    aparencia.reserve(std::size_t(dataSet.FieldCount()));
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field& f = dataSet.FieldAt(i);
+        TAparenciaCampo a;
+        a.Nome = f.FieldName();
+        a.Tipo = f.DataType();
+        if (f.DisplayLabel() != f.FieldName())
+            a.Rotulo = f.DisplayLabel();
+        a.Visivel = f.Visible();
+        a.SomenteLeitura = f.ReadOnly();
+        a.Largura = f.DisplayWidth();
+        a.Alinhamento = f.Alignment();
+        a.Formato = f.DisplayFormat();
+        a.FormatoEdicao = f.EditFormat();
+        a.Mascara = f.EditMask();
+        a.Caracteres = f.ValidChars();
+        aparencia.push_back(std::move(a));
+    }
+    return aparencia;
+}
+
+// Dresses the fields of the same names; those without counterpart stay as they are. The read-only
+// marks are set only when asked for.
+void AplicarAparencia(const DataSet& dataSet, const std::vector<TAparenciaCampo>& aparencia, bool comSomenteLeitura)
+{
+    for (const TAparenciaCampo& a : aparencia) {
+        Field* f = dataSet.FindField(a.Nome);
+        if (!f)
+            continue;
+        f->setDisplayLabel(a.Rotulo);
+        f->setVisible(a.Visivel);
+        if (comSomenteLeitura)
+            f->setReadOnly(a.SomenteLeitura);
+        // The rest was chosen for the type: a field that has another one now keeps its own.
+        if (f->DataType() != a.Tipo)
+            continue;
+        if (f->DisplayWidth() != a.Largura)
+            f->setDisplayWidth(a.Largura);
+        if (f->Alignment() != a.Alinhamento)
+            f->setAlignment(a.Alinhamento);
+        f->setDisplayFormat(a.Formato);
+        f->setEditFormat(a.FormatoEdicao);
+        f->setEditMask(a.Mascara);
+        f->setValidChars(a.Caracteres);
+    }
+}
+
+} // namespace
 
 void TKyClientDataSet::ForceValue(const QString& fieldName, const Variant& value)
 {
@@ -120,6 +191,8 @@
         source.GotoBookmark(theirs);
 }
 
+// The fields look as they do in the source, but its read-only marks stay behind: a column locked
+// in a query may be written in the copy.
 void TKyClientDataSet::LoadFromDataSet(DataSet& source)
 {
     // The source must be another dataset, since this one loses its fields before the source's are
@@ -132,6 +205,10 @@
         FieldDefs().Add(f.FieldName(), f.DataType(), f.Size(), f.Required());
     }
     CreateDataSet();
+    AplicarAparencia(*this, LerAparencia(source), false);
+    // The views took their columns at the opening, before the look above: they take them again,
+    // also when the source has no records to copy.
+    notifyDataSetChanged();
     AppendDataSet(source);
     First();
 }
@@ -141,7 +218,15 @@
     blobField.setAsBytes(SaveToBytes(format));
 }
 
+// The packet brings field definitions and records, not the look of the fields: those the dataset
+// has at the call lend theirs, read-only marks included, to the loaded ones of the same names.
 void TKyClientDataSet::LoadFromField(Field& blobField)
 {
+    const std::vector<TAparenciaCampo> aparencia = LerAparencia(*this);
     LoadFromBytes(blobField.AsBytes());
-}
+    if (aparencia.empty())
+        return;
+    AplicarAparencia(*this, aparencia, true);
+    // As in LoadFromDataSet, the views take their columns again.
+    notifyDataSetChanged();
+}
